In a repeated TraceRoute run over the echo service, an answer whose status is neither success, time exceeded, packet too big nor a destination-unreachable status, for example a parameter problem, is reported as an unreachable destination. The hop then claims something that no router said. The single-request results and the statistics treat the same status as an error, so the readings disagree. Such an answer should give no verdict in a repeated run, so that its request is left to time out. Known statuses, single IPv6 Ping verdicts and sample kinds must stay as they are.

`ServiceStatusVerdict` turns an echo service status into a `TEchoVerdict`. Today it names `IpSuccess`, the two time-to-live statuses and `IpPacketTooBig`, and its `default` branch returns `TEchoVerdict::Unreachable`. That default does two jobs. It covers the real destination-unreachable statuses, which the switch does not name, and it also catches any other number. `IpParamProblem` is the obvious member of the second group: a router complaining about a header field has not said that the destination is unreachable.

`ServiceSampleKind` in the same file already separates these two groups. It lists the four `IpDest...` statuses, `IpPacketTooBig` and `IpBadRoute` as `TSampleKind::Unreachable`, and sends everything else to `TSampleKind::Error`. `ServicePing6Verdict` reads the status through that function, so there a parameter problem ends as `TEchoVerdict::Invalid`. The file therefore holds two status tables with different defaults, and the cause of the fault is that only one of them spells out what unreachable means.

The caller that suffers is the repeated run. It builds its answer from `ServiceStatusVerdict(posted.Status)` together with `posted.Code`. The code of an unreachable message selects a mark such as !N or !H, and the comment below the function says that code 0 reads as !N for ICMP. A parameter problem can carry code 0 too, with a different meaning, so the table can probably show a network-unreachable mark for a hop that reported nothing of the kind.

The next question is what the unknown status should become. `Invalid` is tempting because the single Ping uses it. However, the declaration of `ServiceStatusVerdict` describes it as the same as `JudgeAnyDatagram`, which promises `KeepWaiting` for anything outside its four verdicts. The raw path of a repeated run feeds that verdict into the same kind of answer, so the caller must already cope with `KeepWaiting`. `Invalid` would be a new value on that path, and I would have to check how the worker displays it. I choose `KeepWaiting`.

The consequence is visible and intended. A hop that answers with a parameter problem no longer appears as an unreachable destination. The request probably stays in flight until its time-out passes and then counts as unanswered, just as it does when raw sockets carry the run. We lose the address of the router that complained, but the two transports then agree, and no false mark appears.

The smallest repair would be to copy the list of unreachable statuses into `ServiceStatusVerdict` and change its default. That would leave the same list in two switches, and this fault exists precisely because two switches disagree. I prefer to make `ServiceStatusVerdict` the single table and let the other two functions read statuses through it. It is the right one to keep because its verdicts already distinguish `PacketTooBig` from `Unreachable`, which sample kinds cannot do.

`ServicePing6Verdict` then becomes short. With no replies it still returns `NoAnswer` before looking at the status. Otherwise it takes the verdict from `ServiceStatusVerdict` and replaces `KeepWaiting` with `Invalid`. That replacement matters: a single call has returned with its answer, so there is nothing further to wait for, and the user should see a result. The current special test for `IpPacketTooBig` disappears, because the table already returns that verdict directly.

`ServiceSampleKind` can then go through `VerdictSampleKind`, which already maps verdicts to kinds. `EchoReply` gives `Reply`, `NoAnswer` gives `TimedOut`, `TimeExceeded` gives `TtlExpired`, `Unreachable` and `PacketTooBig` both give `Unreachable`, and `Invalid` gives `Error`. Those are the kinds that the present switch produces for the corresponding statuses. `VerdictSampleKind` returns an optional, which is empty only for `KeepWaiting` and `Stopped`. `ServicePing6Verdict` returns neither of them, so `value_or(TSampleKind::Error)` merely unwraps the optional. The dependency between the two functions also reverses: today the verdict is derived from the sample kind, and afterwards the kind is derived from the verdict, so there is no recursion.

Take `IpParamProblem` with one reply. Under the present lines `ServiceStatusVerdict` falls to its default and gives `Unreachable`, while `ServiceSampleKind` gives `Error` and `ServicePing6Verdict` gives `Invalid`. Under the new lines `ServiceStatusVerdict` gives `KeepWaiting`, `ServicePing6Verdict` turns that into `Invalid`, and `ServiceSampleKind` maps `Invalid` to `Error`. Only the first of the three results changes, and it is the wrong one.

Now take `IpBadRoute` with one reply. At present `ServiceStatusVerdict` gives `Unreachable`, but only because the status is not listed. Changing the default alone would make it `KeepWaiting` and lose a real unreachable answer, so `IpBadRoute` and the four `IpDest...` statuses have to be named explicitly. With them named, the verdict stays `Unreachable`, and so does the sample kind. With zero replies the status is ignored in both replies-aware functions: the verdict is `NoAnswer` and the kind is `TimedOut`, before and after.

The comments need care as well. The remark that every status not listed reads as `Unreachable` becomes false, and so does the one saying that the Ping verdict is read through `ServiceSampleKind`. The overview at the top should say where statuses are interpreted, so that the next status is added to the right function. `VerdictSampleKind` also gains a second role, since service results now pass through it, and a short remark there warns anyone who alters its mapping.

A test should pin `ServiceStatusVerdict` for every named status, and then check that `IpParamProblem` and an arbitrary unknown number give `KeepWaiting`. It should also run the same statuses through `ServicePing6Verdict` and `ServiceSampleKind`, with zero replies and with one, to show that those results hold. One thing remains to be checked outside these functions: that the repeated run passes over a `KeepWaiting` answer from the service exactly as it does for a raw datagram. The shared verdict type suggests that it does.

@@ -3,9 +3,10 @@
  * column's width and header, fixed-column lines, and what a datagram or an echo service result
  * means. The judges are layered. JudgePingDatagram sends error messages to JudgeIcmpError and our
  * echo replies to JudgeSequence, JudgeTraceDatagram narrows it, and JudgeAnyDatagram serves runs
- * with many requests in flight. Verdicts then map to message texts, to whether a trace ends and to
- * sample kinds for the statistics. The overloads taking a quint32 address pass it on as IPv4 at
- * width 15.
+ * with many requests in flight. ServiceStatusVerdict is the one table of echo service statuses for
+ * verdicts and statistics: ServicePing6Verdict builds on it, and ServiceSampleKind on that.
+ * Verdicts then map to message texts, to whether a trace ends and to sample kinds for the
+ * statistics. The overloads taking a quint32 address pass it on as IPv4 at width 15.
  */
 #include "workers/IcmpCommon.h"
 
@@ -162,7 +163,9 @@
 }
 
 TEchoVerdict ServiceStatusVerdict(quint32 status) {
-  // Every status not listed reads as Unreachable.
+  // The counterpart of JudgeAnyDatagram when the echo service carries the run: an error that is
+  // neither time exceeded, packet too big nor an unreachable destination (a parameter problem,
+  // say) is no verdict on the hop, and its request is left to time out.
   switch (status) {
     case IpSuccess:
       return TEchoVerdict::EchoReply;
@@ -171,8 +174,16 @@
       return TEchoVerdict::TimeExceeded;
     case IpPacketTooBig:
       return TEchoVerdict::PacketTooBig;
-    default:
+    // Every destination unreachable message, as raw sockets see them. They are named one by one,
+    // so that a status of another meaning cannot pass for one of them.
+    case IpDestNetUnreachable:
+    case IpDestHostUnreachable:
+    case IpDestProtUnreachable:
+    case IpDestPortUnreachable:
+    case IpBadRoute:
       return TEchoVerdict::Unreachable;
+    default:
+      return TEchoVerdict::KeepWaiting;
   }
 }
 
@@ -247,22 +258,15 @@
 
 TEchoVerdict ServicePing6Verdict(quint32 replies, quint32 status) {
   if (replies == 0) return TEchoVerdict::NoAnswer;
-  // The status is read through ServiceSampleKind, and only unreachable is split further, by
-  // whether the status is packet too big.
-  switch (ServiceSampleKind(replies, status)) {
-    case TSampleKind::Reply:
-      return TEchoVerdict::EchoReply;
-    case TSampleKind::TtlExpired:
-      return TEchoVerdict::TimeExceeded;
-    case TSampleKind::Unreachable:
-      return status == IpPacketTooBig ? TEchoVerdict::PacketTooBig : TEchoVerdict::Unreachable;
-    default:
-      return TEchoVerdict::Invalid;
-  }
+  // The call has returned with its one answer, so there is nothing left to wait for: a status
+  // without a verdict of its own is reported as invalid.
+  const TEchoVerdict verdict = ServiceStatusVerdict(status);
+  return verdict == TEchoVerdict::KeepWaiting ? TEchoVerdict::Invalid : verdict;
 }
 
 std::optional<TSampleKind> VerdictSampleKind(TEchoVerdict verdict) {
-  // KeepWaiting and Stopped give no sample.
+  // KeepWaiting and Stopped give no sample. Echo service results are mapped here too, by way of
+  // ServiceSampleKind.
   switch (verdict) {
     case TEchoVerdict::EchoReply:
       return TSampleKind::Reply;
@@ -282,22 +286,8 @@
 }
 
 TSampleKind ServiceSampleKind(quint32 replies, quint32 status) {
-  if (replies == 0) return TSampleKind::TimedOut;
-  // Every status not listed counts as Error.
-  switch (status) {
-    case IpSuccess:
-      return TSampleKind::Reply;
-    case IpTtlExpiredTransit:
-    case IpTtlExpiredReassem:
-      return TSampleKind::TtlExpired;
-    case IpDestNetUnreachable:
-    case IpDestHostUnreachable:
-    case IpDestProtUnreachable:
-    case IpDestPortUnreachable:
-    case IpPacketTooBig:
-    case IpBadRoute:  // every destination unreachable message, as raw sockets see them
-      return TSampleKind::Unreachable;
-    default:
-      return TSampleKind::Error;
-  }
-}
+  // The statuses are the same for either family, so the verdict of a call serves both. It is
+  // never KeepWaiting or Stopped, so there is always a kind; a status that ServiceStatusVerdict
+  // does not list comes as Invalid and counts as Error.
+  return VerdictSampleKind(ServicePing6Verdict(replies, status)).value_or(TSampleKind::Error);
+}
